The broken-asset tests can go on after their own set-up has failed. If the text to damage is not in the file, the game still boots on whole assets, and the failures that follow hide the cause. If the scene file to damage is missing or cannot be written, no check says so. I want a test to stop at once, with a message naming the file or the missing text, when the damage was not done, and also when the child never reached CupDecoration. Two stray-byte cases also share the same trace text; each case should be identifiable.

These tests only mean something if the game really boots on a damaged file. The present code does the damage inside a callback given to BootOnAssetCopy, in three separate places, and none of them can stop the test when the damage does not happen. That is the fault I want to remove. The checks on the game's behaviour are sound and stay as they are.

The clearest case is the stray-byte test. Its callback searches the file text for c.find and has ASSERT_NE(at, std::string::npos) when nothing is found. A fatal assertion in googletest is a plain return from the enclosing function, and here the enclosing function is the lambda. So the assertion records a failure and leaves the callback, but BootOnAssetCopy then presumably carries on and boots the copy as it is. The test body goes straight on to TryToEnterSelectFlavor with nothing damaged.

As an example, suppose SelectFlavor.json is reformatted so that the entry reads "name":"Canvas" without the space. The search for "name": "Canvas" gives npos and the lambda returns. The scene then probably loads normally, so the check that the scene is still CupDecoration fails, and so does the assertion on "Can't load scene: ". The reader gets three failures, two of which suggest that the game's error handling is broken. With the new code, the first failure says that scenes/SelectFlavor.json has no such text, and the test ends there.

BootWithDamaged has the opposite weakness: it reports nothing at all. It streams the text into a temporary std::ofstream and never looks at the stream. Opening for output also creates a file that does not exist. If the SelectFlavor scene were renamed in the assets, the helper would create a fresh SelectFlavor.json with broken text, the test would ask for that name, and it could well pass without touching any scene that the game ships. A failed open or write is equally silent.

I therefore want a single function that does the writing and treats a missing target as fatal. Overwrite first asserts that the path is a regular file, then writes, closes the stream and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer until then, and a write error would only show at the flush. The path goes into both messages, so the reader knows which file to look at.

Checking inside the callback is only half of the repair, since those assertions still leave only the function they stand in. The caller has to notice them. Wrapping the call in ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement, sees any fatal failure recorded during it on the same thread, and returns from the test body. The game has still booted on the copy by then, but the fixture's TearDown runs as usual after a fatal failure, so nothing is left half open by the test itself.

I considered having the callback throw instead. An exception would pass through BootOnAssetCopy at a point where the old run is probably shut down and the new one not yet started, and I would have to check that the fixture can cope with that. Returning a bool from the helpers would also work, but each caller would need its own assertion and would lose the precise message. The googletest macro keeps the message where the fault is found and needs no change to the shared fixture.

The search and replace moves into the fixture as BootWithReplaced, next to BootWithDamaged, so both ways of damaging a file go through Overwrite. It keeps the present behaviour of changing only the first match. It also closes the input stream before the same file is opened for writing, which the present callback does not do. The block at the end of the stray-byte test that writes HomeScene.json by hand does the same job as BootWithDamaged, so it can simply call it with the same text. The class comment speaks of one scene file, yet one of the cases damages a prefab, so I correct it as well.

TryToEnterSelectFlavor has a set-up step of its own. It starts at CupDecoration, runs for 1.5 seconds, asks for the broken scene and then expects the scene to be CupDecoration still. That last check is about staying put, but if the game never arrived, it fails with the same message as if the child had been moved. An assertion on the scene name before the curtain goes down separates the two. It should hold today, because the later check already finds CupDecoration after a load that fails. The function can now fail fatally, so its two callers need the same wrapper.

The trace text is the remaining obstacle to finding a failing case. It is built from the file and c.replace.size(). The second case appends two 0x80 bytes after the 16-byte text "name": "Canvas", which makes 18 bytes. The third puts 0xe2 0x82 inside the quotes, which also makes 18. Both therefore read "scenes/SelectFlavor.json with 18 bytes", and a failure in one cannot be told from a failure in the other.

A short description in each Case solves this better than an index, because an index changes meaning when somebody inserts a case. The four descriptions say what kind of damage is done: invalid bytes in a name, continuation bytes after a name, a cut-off sequence in a name, and an overlong sequence in a key. The trace joins the description with the file. The byte strings themselves stay exactly as they are.

The existing tests already exercise the new helpers on their good path: all four stray-byte cases go through BootWithReplaced, and the broken HomeScene, Launch and SelectFlavor texts go through BootWithDamaged. I do not add a test that provokes a failed set-up, since it would have to expect googletest failures from fixture members, which is more machinery than these few lines deserve. What matters is that the wrapper stands around each of these boots, including the two short start-up tests, and a comment above the helpers says so for whoever writes the next one.

@@ -13,12 +13,41 @@
 
 namespace fs = std::filesystem;
 
-// Boots on a copy of the assets in which one scene file is damaged.
+// Boots on a copy of the assets in which one scene or prefab file is damaged.
 class BrokenScene : public TestGame {
 protected:
+    // Writes over one file of the copy. A test on assets that are still whole
+    // says nothing, so a file that is missing or does not take the text is fatal.
+    static void Overwrite(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not among the assets";
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
+    // A failed ASSERT while the copy is changed leaves only that callback, and
+    // the game still boots: call the helpers below in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there.
+
+    // The whole scene file becomes `text`.
     void BootWithDamaged(const std::string& scene, const std::string& text) {
         BootOnAssetCopy([&](const fs::path& assets) {
-            std::ofstream(assets / "scenes" / (scene + ".json"), std::ios::trunc) << text;
+            Overwrite(assets / "scenes" / (scene + ".json"), text);
+        });
+    }
+    // The first `from` in the file (a path under assets/) becomes `to`.
+    void BootWithReplaced(const std::string& file, const std::string& from, const std::string& to) {
+        BootOnAssetCopy([&](const fs::path& assets) {
+            std::ifstream in(assets / file);
+            std::stringstream text;
+            text << in.rdbuf();
+            in.close();
+            std::string s = text.str();
+            size_t at = s.find(from);
+            ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+            s.replace(at, from.size(), to);
+            Overwrite(assets / file, s);
         });
     }
     // From a scene that plays, the curtain goes down for the broken
@@ -26,6 +55,7 @@
     void TryToEnterSelectFlavor() {
         StartAt("CupDecoration");
         driver.runFor(1.5);
+        ASSERT_EQ(World::get().sceneName(), "CupDecoration") << "the child never got to the first scene";
         Log::clear();
         LevelTransition::Instance->HideSceneAndLoadNext("SelectFlavor");
         driver.runFor(4.0);
@@ -44,8 +74,8 @@
     };
     for (const auto& [text, named] : damage) {
         SCOPED_TRACE(text);
-        BootWithDamaged("SelectFlavor", text);
-        TryToEnterSelectFlavor();
+        ASSERT_NO_FATAL_FAILURE(BootWithDamaged("SelectFlavor", text));
+        ASSERT_NO_FATAL_FAILURE(TryToEnterSelectFlavor());
         EXPECT_TRUE(Log::Contains("Can't load scene: ")) << "the failure is logged";
         EXPECT_TRUE(Log::Contains(named));
         EXPECT_FALSE(CurtainShown()) << "the curtain opened again";
@@ -73,28 +103,24 @@
 // character instead, so the report is written and nothing raw reaches the terminal.
 TEST_F(BrokenScene, StrayBytesInASceneOrPrefabAreLoggedAsTextAndTheReportIsStillWritten) {
     struct Case {
-        std::string file;  // under assets/
+        std::string damage;  // tells the cases apart in the trace
+        std::string file;    // under assets/
         std::string find, replace;
     };
     const std::vector<Case> cases = {
-        {"scenes/SelectFlavor.json", "\"name\": \"Canvas\"", "\"name\": \"Canv\xff\xfe as\""},
-        {"scenes/SelectFlavor.json", "\"name\": \"Canvas\"", "\"name\": \"Canvas\"\x80\x80"},
-        {"scenes/SelectFlavor.json", "\"name\": \"Canvas\"", "\"name\": \"Canvas\xe2\x82\""},
-        {"prefabs/FlavorContainer.json", "\"name\"", "\"na\xc0\xafme\""},
+        {"invalid bytes in a name", "scenes/SelectFlavor.json", "\"name\": \"Canvas\"",
+         "\"name\": \"Canv\xff\xfe as\""},
+        {"continuation bytes after a name", "scenes/SelectFlavor.json", "\"name\": \"Canvas\"",
+         "\"name\": \"Canvas\"\x80\x80"},
+        {"a cut-off sequence in a name", "scenes/SelectFlavor.json", "\"name\": \"Canvas\"",
+         "\"name\": \"Canvas\xe2\x82\""},
+        {"an overlong sequence in a key", "prefabs/FlavorContainer.json", "\"name\"",
+         "\"na\xc0\xafme\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " with " + std::to_string(c.replace.size()) + " bytes");
-        BootOnAssetCopy([&](const fs::path& assets) {
-            std::ifstream in(assets / c.file);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string s = text.str();
-            size_t at = s.find(c.find);
-            ASSERT_NE(at, std::string::npos);
-            s.replace(at, c.find.size(), c.replace);
-            std::ofstream(assets / c.file, std::ios::trunc) << s;
-        });
-        TryToEnterSelectFlavor();
+        SCOPED_TRACE(c.damage + ", " + c.file);
+        ASSERT_NO_FATAL_FAILURE(BootWithReplaced(c.file, c.find, c.replace));
+        ASSERT_NO_FATAL_FAILURE(TryToEnterSelectFlavor());
         ASSERT_TRUE(Log::Contains("Can't load scene: ")) << "the failure is logged";
         EXPECT_TRUE(Log::Contains("\xEF\xBF\xBD")) << "the stray bytes are shown as a replacement character";
         for (const std::string& line : Log::lines()) EXPECT_TRUE(isUtf8(line)) << line;
@@ -105,23 +131,21 @@
         EXPECT_EQ(parsed["log"].size(), Log::lines().size());
     }
     // The same bytes in the first scenes end the run with a message that is text.
-    BootOnAssetCopy([](const fs::path& assets) {
-        std::ofstream(assets / "scenes" / "HomeScene.json", std::ios::trunc) << "{\"objects\": [\xff]}";
-    });
+    ASSERT_NO_FATAL_FAILURE(BootWithDamaged("HomeScene", "{\"objects\": [\xff]}"));
     EXPECT_TRUE(driver.runUntil([] { return !Engine::running(); }, 15));
     EXPECT_NE(Device::quitError().find("HomeScene"), std::string::npos);
     EXPECT_TRUE(isUtf8(Device::quitError())) << Device::quitError();
 }
 
 TEST_F(BrokenScene, ABrokenHomeSceneAtStartUpEndsTheRunWithTheError) {
-    BootWithDamaged("HomeScene", "{ not json");
+    ASSERT_NO_FATAL_FAILURE(BootWithDamaged("HomeScene", "{ not json"));
     EXPECT_TRUE(driver.runUntil([] { return !Engine::running(); }, 15));
     EXPECT_NE(Device::quitError().find("HomeScene"), std::string::npos) << Device::quitError();
     EXPECT_TRUE(Log::Contains("Can't load scene: scenes/HomeScene.json"));
 }
 
 TEST_F(BrokenScene, ABrokenFirstSceneEndsTheRunWithTheError) {
-    BootWithDamaged("Launch", "[]");
+    ASSERT_NO_FATAL_FAILURE(BootWithDamaged("Launch", "[]"));
     driver.step();
     EXPECT_FALSE(Engine::running());
     EXPECT_NE(Device::quitError().find("Launch"), std::string::npos) << Device::quitError();
